The positioning tests build every position they move to by hand. No case hands back a position that the library's own query gave, which is how a host remembers a place and returns to it. The value that zauGetAbsAudioPosition delivers is never compared with anything either. Please cover both: absolute queries through the memory source should be held to the same offsets as rate queries, and a rate, rate Edit or absolute move back to a queried place should resume with the frame that followed it. Rate and absolute records should also be shown to pass between host and source with every byte intact.

The memory-source cases follow the place of a stream through rate_position_now, which asks zauGetRateAudioPosition and turns the record into a byte offset. After a move they compare that offset with the one they asked for. After a raw frame they compare it with the start of the next frame, and after a refusal with the value from before the attempt. Each of these comparisons uses the rate query alone, even when the move itself is an absolute one.

That leaves zauGetAbsAudioPosition without any check on its value at these three points. Suppose the absolute query forgot the part of the input that is already consumed and gave the start of the last chunk read. The rate comparison would still hold, and nothing beside it would object. The public header for the memory source states that both records hold the byte offset as a little-endian 64-bit integer, so both queries can be held to the same number.

The second gap is the round trip. A host that remembers a place does not assemble bytes itself. It calls a query, keeps the record, lets the stream run on, and passes the record to a move later. For the host the record is opaque, so this is the only correct way to use it. A test that builds its positions from a known offset checks the two halves apart, but not that the output of one is valid input for the other.

I start with abs_position_now, a counterpart of rate_position_now. It differs in two respects: it fills the record with 0xFF before the query instead of zeroing it, and it checks that the last four bytes are zero. The header promises that the last four bytes of an AbsPosition from the memory source are zero, and a record that starts as zero would satisfy that promise even if nobody wrote those bytes. offset_of returns a 64-bit value, so bytes 8 to 11 cannot show up in it and need a check of their own.

Take offset 1000 as an example. The absolute record should begin with 0xE8 and 0x03 and hold zeros after them, and abs_position_now then returns 1000. If a query answered 0 but left the record untouched, the helper would return -1 and four byte checks would fail as well. Under the present lines the same fault goes unnoticed at these points, because only the rate record is read there.

With the helper in place, the three existing cases each need one more comparison. In RefreshesPositionAndTime the absolute offset has to equal the requested offset, in ResumesAtTheNextFrame it has to equal the start of frame target + 1, and in RefusedMoveChangesNothing it has to equal the value of before. The last one reuses the rate offset as its reference on purpose, since the two queries describe the same byte.

For the round trip I derive a fixture, ReturnToAQueriedPosition, from MoveThroughMemorySource, so that it starts from the same moved_stream. It reads the target frame raw, takes both records, reads two more raw frames, and then goes back with the record that suits the form. Raw retrieval is the right tool here because ResumesAtTheNextFrame already pins the position after a raw frame to the start of the next one, so the expected place is known exactly.

Before going back, the fixture checks that the stream really stands at spans[target + 3].offset. Without that check, a stream that had not advanced would make the return look correct for free. With target at 4, for instance, the records are taken at the start of frame 5, the stream runs on to the start of frame 7, and the move has to bring it back to frame 5. The streams need enough frames after the target for this; the fixture's set-up probably guarantees that already, because it works from the middle of each stream.

Two outcomes matter after the return. The first is the place itself: both queries give the start of frame target + 1, and the next raw frame is exactly that frame. The second is the decoder's state: the rest of the stream decodes like a stream cut at that frame, which the existing helpers expect_same_frames and decode_rest can compare. The second check catches a move that lands correctly but keeps history from the frames read in between.

I leave the time form out of the round trip. A time names a byte only through a bit rate, and a queried time sits exactly on a byte boundary, where rounding may fall to either side. An expectation of the exact byte would rest on floating-point luck and not on a promise of the interface. Rate, rate Edit and absolute moves carry the offset as an integer, so a separate instantiation with those three forms is more honest than a skip inside the test body.

The memory source cannot show everything about the records, though. The last four bytes of its absolute positions are always zero, and the high bytes of a small offset are zero too. If the library copied only eight of the twelve bytes of an AbsPosition into a zeroed record, every memory case would still pass. A source with richer positions would then receive a damaged record, and the move would go to the wrong place or be refused.

So I add a case on FakeMoves whose slots deal in records of consecutive non-zero byte values. A move with the absolute record 0x31 to 0x3C must arrive at the source as exactly those twelve bytes; a copy cut at eight would lose 0x39 to 0x3C and fail. In the other direction the source answers the absolute query with 0xB1 to 0xBC and the rate query with 0xA1 to 0xA8, and the host has to receive the same bytes. The frame's rate_position after the rate move is held to the source's answer too.

The slots in that case are captureless lambdas that write to function-local statics, because a slot is a plain function pointer and cannot capture. They replace the fake's own slots instead of forwarding to them, so the case does not depend on what the fake does with the bytes it is handed. The case makes only two moves. A move probably refills the input once, and I want each refill to find data left, so that the end of the input plays no part in the result.

None of this asks for a change in the library. Each expectation follows from the documented layout of the positions or from what the neighbouring cases already establish for the rate query, so the new checks should hold as things stand. Existing expectations stay in place, and the additions sit beside them. The memcmp and memset calls come from the standard library, and the rest uses the positioning interface and the helpers of these tests.

@@ -28,6 +28,15 @@
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | position.bytes[i];
     return static_cast<int64_t>(value);
+}
+
+// The absolute position's offset now; the memory source leaves the record's last four bytes zero.
+int64_t abs_position_now(AudioStream* stream) {
+    AbsPosition position;
+    std::memset(&position, 0xFF, sizeof position);
+    EXPECT_EQ(zauGetAbsAudioPosition(stream, &position), 0);
+    for (int i = 8; i < 12; ++i) EXPECT_EQ(position.bytes[i], 0) << "byte " << i;
+    return offset_of(position);
 }
 
 int64_t rate_position_now(AudioStream* stream) {
@@ -142,6 +151,7 @@
     ASSERT_NE(own_frame, nullptr);
     EXPECT_EQ(offset_of(own_frame->rate_position), offset);
     EXPECT_EQ(rate_position_now(memory->stream()), offset);
+    EXPECT_EQ(abs_position_now(memory->stream()), offset);
     if (form() == Form::RateEdit) {
         EXPECT_EQ(own_frame->time, 0.0);
     } else {
@@ -157,6 +167,7 @@
     EXPECT_TRUE(std::vector<uint8_t>(raw, raw + frame->sample_count) == frame_bytes(bytes, spans, target, 1))
         << "the first frame after the move is not the next frame of the stream";
     EXPECT_EQ(rate_position_now(memory->stream()), static_cast<int64_t>(spans[target + 1].offset));
+    EXPECT_EQ(abs_position_now(memory->stream()), static_cast<int64_t>(spans[target + 1].offset));
 }
 
 TEST_P(MoveThroughMemorySource, DecodesLikeTheStreamCutAtTheNextFrame) {
@@ -178,6 +189,7 @@
                                                  : move_to(moved.stream(), form(), beyond, frame->bitrate);
     EXPECT_EQ(refused, ZAU_ERR_SOURCE_MOVE_REFUSED);
     EXPECT_EQ(rate_position_now(moved.stream()), before);
+    EXPECT_EQ(abs_position_now(moved.stream()), before);
     EXPECT_EQ(frame->time, time_before);
 
     MemoryStream straight(bytes);
@@ -188,6 +200,63 @@
 INSTANTIATE_TEST_SUITE_P(Streams, MoveThroughMemorySource,
                          ::testing::Combine(::testing::ValuesIn(kStreams),
                                             ::testing::Values(Form::Rate, Form::RateEdit, Form::Abs, Form::Time)),
+                         [](const auto& info) {
+                             return test_name_of(std::get<0>(info.param)) + "_" + form_name(std::get<1>(info.param));
+                         });
+
+// A place that a host remembers: a query gives the position after a frame, the stream reads
+// on, and a move takes the record back as the query gave it.
+class ReturnToAQueriedPosition : public MoveThroughMemorySource {
+protected:
+    // A stream queried at the end of the target frame that read two more frames and went back.
+    std::unique_ptr<MemoryStream> returned_stream() {
+        auto memory = moved_stream();
+        AudioStream* stream = memory->stream();
+        AudioFrame* frame = nullptr;
+        RatePosition rate{};
+        AbsPosition abs{};
+        EXPECT_EQ(zauGetNextAudioFrameBin(stream, &frame), 0);
+        EXPECT_EQ(zauGetRateAudioPosition(stream, &rate), 0);
+        EXPECT_EQ(zauGetAbsAudioPosition(stream, &abs), 0);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(zauGetNextAudioFrameBin(stream, &frame), 0);
+        EXPECT_EQ(rate_position_now(stream), static_cast<int64_t>(spans[target + 3].offset));
+        EXPECT_EQ(go_back(stream, rate, abs), 0);
+        return memory;
+    }
+
+    int32_t go_back(AudioStream* stream, const RatePosition& rate, const AbsPosition& abs) const {
+        switch (form()) {
+            case Form::Rate: return zauSetRateAudioPosition(stream, rate);
+            case Form::RateEdit: return zauSetRateAudioPositionEdit(stream, rate);
+            default: return zauSetAbsAudioPosition(stream, abs);
+        }
+    }
+};
+
+TEST_P(ReturnToAQueriedPosition, ResumesWithTheFrameThatFollowedTheQuery) {
+    auto memory = returned_stream();
+    const auto place = static_cast<int64_t>(spans[target + 1].offset);
+    EXPECT_EQ(rate_position_now(memory->stream()), place);
+    EXPECT_EQ(abs_position_now(memory->stream()), place);
+    AudioFrame* frame = nullptr;
+    ASSERT_EQ(zauGetNextAudioFrameBin(memory->stream(), &frame), 0);
+    const auto* raw = reinterpret_cast<const uint8_t*>(frame->pcm);
+    EXPECT_TRUE(std::vector<uint8_t>(raw, raw + frame->sample_count) == frame_bytes(bytes, spans, target + 1, 1));
+}
+
+TEST_P(ReturnToAQueriedPosition, DecodesLikeTheStreamCutThere) {
+    auto memory = returned_stream();
+    const std::vector<DecodedFrame> resumed = decode_rest(memory->stream());
+    MemoryStream cut(frame_bytes(bytes, spans, target + 1).empty()
+                         ? std::vector<uint8_t>{}
+                         : std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(spans[target + 1].offset), bytes.end()));
+    expect_same_frames(resumed, decode_rest(cut.stream()));
+}
+
+// No time form: a queried time lies on the edge of a byte, where rounding may take either side.
+INSTANTIATE_TEST_SUITE_P(Streams, ReturnToAQueriedPosition,
+                         ::testing::Combine(::testing::ValuesIn(kStreams),
+                                            ::testing::Values(Form::Rate, Form::RateEdit, Form::Abs)),
                          [](const auto& info) {
                              return test_name_of(std::get<0>(info.param)) + "_" + form_name(std::get<1>(info.param));
                          });
@@ -338,6 +407,54 @@
     EXPECT_DOUBLE_EQ(frame->time, 5.0 + duration);
 }
 
+// A position record of consecutive byte values, from first on.
+template <class Position>
+Position token(uint8_t first) {
+    Position position{};
+    for (uint8_t& byte : position.bytes) byte = first++;
+    return position;
+}
+
+template <class Position>
+bool same_bytes(const Position& a, const Position& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
+}
+
+// What a position means is the source's business: the library passes on every byte of it.
+TEST_F(FakeMoves, PositionsKeepEveryByteBothWays) {
+    static RatePosition rate_brought;
+    static AbsPosition abs_brought;
+    AudioSource* slots = source->audio();
+    slots->set_rate_position = [](AudioSource*, intptr_t, const RatePosition* position) -> int32_t {
+        rate_brought = *position;
+        return 0;
+    };
+    slots->set_abs_position = [](AudioSource*, intptr_t, const AbsPosition* position) -> int32_t {
+        abs_brought = *position;
+        return 0;
+    };
+    slots->get_rate_position = [](AudioSource*, intptr_t, int32_t, RatePosition* out) -> int32_t {
+        *out = token<RatePosition>(0xA1);
+        return 0;
+    };
+    slots->get_abs_position = [](AudioSource*, intptr_t, int32_t, AbsPosition* out) -> int32_t {
+        *out = token<AbsPosition>(0xB1);
+        return 0;
+    };
+    ASSERT_EQ(zauSetRateAudioPosition(stream, token<RatePosition>(0x11)), 0);
+    EXPECT_TRUE(same_bytes(rate_brought, token<RatePosition>(0x11)));
+    EXPECT_TRUE(same_bytes(frame->rate_position, token<RatePosition>(0xA1)));
+    ASSERT_EQ(zauSetAbsAudioPosition(stream, token<AbsPosition>(0x31)), 0);
+    EXPECT_TRUE(same_bytes(abs_brought, token<AbsPosition>(0x31)));
+
+    RatePosition rate{};
+    AbsPosition abs{};
+    ASSERT_EQ(zauGetRateAudioPosition(stream, &rate), 0);
+    EXPECT_TRUE(same_bytes(rate, token<RatePosition>(0xA1)));
+    ASSERT_EQ(zauGetAbsAudioPosition(stream, &abs), 0);
+    EXPECT_TRUE(same_bytes(abs, token<AbsPosition>(0xB1)));
+}
+
 struct QueryCase {
     const char* name;
     int32_t (*query)(AudioStream*);
